The WAV corpus test hands the decoder only complete files, so nothing in it holds the decoder to its documented rule for a file that ends inside its samples. Such files are common after an interrupted copy or recording. For the files that sox writes, check that a shortened file still loads, keeps exactly its whole frames with unchanged values, and is refused as empty when only part of one frame is left. Cover 8-bit and 32-bit integer stereo too, which the format list lacks. The frame count that the decoder reports should also be checked for complete files.

The corpus test compares our decoder with sox on files that other tools write. For each row of the table it has sox write a file, then calls `expect_same_as_sox` with the expected channel count and rate. Every file that reaches `wav_decode` this way is complete: the size in its "data" chunk header agrees with the bytes that follow.

The header of the decoder promises more than that. It says that a "data" chunk whose size runs past the end of the file keeps the whole frames that are there, and that a chunk holding less than one frame is refused. An interrupted copy or a killed recorder leaves exactly such a file. The corpus is a good place to pin this rule, because its files cover all the accepted sample widths and carry whatever chunks sox chooses to write before the samples.

Two smaller gaps matter for the same purpose. The integer rows have stereo at 16 and 24 bits, but 8-bit and 32-bit integer samples appear only in mono. In addition, `expect_same_as_sox` compares the number of interleaved samples but never looks at `Samples::frames`, so a decoder that filled that field wrongly would still pass. For a shortened file the frame count is the central result, so I want it checked on complete files as well.

I call the new check from the existing loop over the rows, straight after the comparison with sox. A separate test would need the table and the sox command moved out to be shared, or sox run twice for the same files. In the loop, the file is already written, and the row already holds the `channels` and `rate` that the shortened file must report.

The reference for a shortened file is our own decode of the complete file, not a second reading by sox. What sox does with a damaged file is its own policy, and our rule is stated in our header. The complete file has just been compared with sox, so its samples are a sound reference. The bytes that remain are the same and go through the same conversion, so I can require exact equality and need no tolerance.

To cut inside the samples I need to know where they start. A fixed offset of 44 would be wrong whenever the format chunk is longer than 16 bytes or another chunk comes before the samples, and sox probably does both for some widths. `find_data` therefore walks the chunks from offset 12, reads each little-endian size, skips the padding byte after an odd-sized body, and stops at the first "data". This repeats a little of the decoder's work, but a test that asked the decoder for the position would inherit the decoder's mistakes.

The frame size is read from the file for the same reason. The format chunk sits at offset 12, so its block align is at offset 32. The decoder accepts at most two channels of 32 bits, so a frame has at most 8 bytes and the low byte of the field is enough. Dividing the "data" size by this number gives the total number of frames, and the check first requires the complete decode to hold that many frames times the channel count.

I keep three frame counts: one frame, half of the total, and all but the last. For each of them I leave every possible remainder of the next frame, from no bytes up to one byte less than a frame. No cut reaches the end of the "data" chunk, so its header always claims more than the file holds, and a possible padding byte never enters the buffer.

Take a 24-bit mono file, where a frame has 3 bytes, and suppose that sox writes 2481 frames. The kept counts are then 1, 1240 and 2480. With one frame kept and a remainder of 2, there are 5 bytes of samples behind a header that still claims 7443. The expected result is `WavError::None`, `frames` equal to 1, and one sample equal to the first sample of the complete file. A decoder that rounded up to 2 frames, or refused the file because of its size, would fail here, whereas the present loop never gives it such input.

The refusal needs separate cuts. For the same file, 1 or 2 bytes of samples must give `WavError::Empty`. I start this loop at a remainder of 1, not 0, because a file that ends directly after the "data" header could arguably be reported as `NoData` or as `Empty`, and the header text does not settle which. In 8-bit mono a frame is a single byte, so no partial frame exists and the loop does nothing for those rows.

Each cut is copied into a vector of its own. Passing the complete buffer with a smaller size would give the same results from a correct decoder, but a read past the given size would land on valid memory. With a separate buffer, a build with an address checker can catch such a read, which the header also forbids.

The helper has a few preconditions, and I assert them so that an unexpected file fails with a clear cause. The "data" body must start at 44 or later, which is the least room that the RIFF header, a 16-byte format chunk and two chunk headers take. The frame size must not be zero, the chunk must lie inside the file, and it must hold at least three frames. The row at 1000 Hz is the shortest, and 0.0517 s gives it about 51 frames, so three is no obstacle.

The two new rows are 8-bit stereo at 32000 Hz and 32-bit integer stereo at 16000 Hz. They use the same option format as their neighbours and go through the same comparison with sox. With them, the 2-byte frame occurs both as one 16-bit sample and as two 8-bit samples, so a decoder that confused bytes with samples would have less room to hide.

No existing check becomes looser: the tolerance against sox, the channel and rate comparisons and the skip without sox all stay. The comment at the top of the file should mention the shortened files, since it describes what the corpus demands. I also include `<cstdint>` directly, because the new helpers use `uint32_t` and `int64_t`.

@@ -1,9 +1,11 @@
 // WAV files written by other tools: Debian's alsa-utils sounds and files that
 // sox writes in every accepted format. Each must load, and its samples must
-// be the ones sox itself reads from the file.
+// be the ones sox itself reads from the file. The sox files are also cut short
+// inside their samples: the whole frames that are left must load unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,24 @@
 std::vector<uint8_t> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the body of the first "data" chunk starts, and the size its header gives.
+struct DataChunk {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// Walks the chunks from offset 12; a file without a "data" chunk gives a start of 0.
+DataChunk find_data(const std::vector<uint8_t>& b) {
+    for (size_t at = 12; at + 8 <= b.size();) {
+        uint32_t size = 0;
+        for (size_t i = 4; i-- > 0;) size = (size << 8) | b[at + 4 + i];
+        if (std::memcmp(&b[at], "data", 4) == 0) return {at + 8, size};
+        // A body of odd size is followed by one padding byte.
+        at += size_t{8} + size + size % 2;
+    }
+    return {};
 }
 
 // The shell's `command -v` returns status 0 only when sox is found on the PATH.
@@ -66,6 +86,7 @@
     std::vector<float> want = sox_samples(wav, scratch);
     std::vector<float> got = ours(s);
     ASSERT_EQ(got.size(), want.size()) << wav;
+    EXPECT_EQ(s.frames * channels, static_cast<int64_t>(want.size())) << wav;
     // Finds the sample with the largest difference from sox, so a single check reports the worst
     // one.
     size_t worst = 0;
@@ -73,6 +94,51 @@
         if (std::fabs(got[i] - want[i]) > std::fabs(got[worst] - want[worst])) worst = i;
     // sox's own float conversion of 8- and 16-bit differs from ours by rounding only.
     EXPECT_NEAR(got[worst], want[worst], 1e-4) << wav << " sample " << worst;
+}
+
+// A file that ends inside its samples, as an interrupted copy leaves it: the data chunk still gives
+// its full size, and the whole frames that are there must load as they do from the complete file.
+void expect_whole_frames_when_cut(const fs::path& wav, int channels, int rate) {
+    const std::vector<uint8_t> bytes = read_all(wav);
+    const DataChunk data = find_data(bytes);
+    // The RIFF header, a "fmt " chunk and the data chunk's header take at least 44 bytes.
+    ASSERT_GE(data.start, 44u) << wav << " has no data chunk";
+    ASSERT_LE(data.start + data.size, bytes.size()) << wav;
+    // The block align of the "fmt " chunk at 12; a frame has at most 8 bytes, so the low byte is
+    // enough.
+    const size_t frameBytes = bytes[32];
+    ASSERT_GT(frameBytes, 0u) << wav;
+    const size_t total = data.size / frameBytes;
+    ASSERT_GE(total, 3u) << wav;
+
+    // Each cut is a buffer of its own, so that an address checker can see a read past its end.
+    const auto decode_first = [&](size_t size, Samples& s) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        return wav_decode(cut.data(), cut.size(), s);
+    };
+    Samples complete;
+    ASSERT_EQ(decode_first(bytes.size(), complete), WavError::None) << wav;
+    const std::vector<float> all = ours(complete);
+    ASSERT_EQ(all.size(), total * channels) << wav;
+
+    for (size_t frames : {size_t{1}, total / 2, total - 1}) {
+        const std::vector<float> want(all.data(), all.data() + frames * channels);
+        // `torn` is the number of bytes left of the frame after the last whole one.
+        for (size_t torn = 0; torn < frameBytes; ++torn) {
+            Samples s;
+            WavError e = decode_first(data.start + frames * frameBytes + torn, s);
+            ASSERT_EQ(e, WavError::None) << wav << ": " << wav_error_text(e);
+            EXPECT_EQ(s.channels, channels) << wav;
+            EXPECT_EQ(s.rate, rate) << wav;
+            EXPECT_EQ(s.frames, static_cast<int64_t>(frames)) << wav << " torn " << torn;
+            EXPECT_EQ(ours(s), want) << wav << " torn " << torn;
+        }
+    }
+    // Part of one frame is nothing to play. One-byte frames have no such part.
+    for (size_t torn = 1; torn < frameBytes; ++torn) {
+        Samples s;
+        EXPECT_EQ(decode_first(data.start + torn, s), WavError::Empty) << wav << " torn " << torn;
+    }
 }
 
 class Corpus : public ::testing::Test {
@@ -101,11 +167,13 @@
     struct Row { const char* name; const char* options; int channels; int rate; };
     const Row rows[] = {
         {"u8_mono", "-e unsigned-integer -b 8 -c 1 -r 11025", 1, 11025},
+        {"u8_stereo", "-e unsigned-integer -b 8 -c 2 -r 32000", 2, 32000},
         {"s16_mono", "-e signed-integer -b 16 -c 1 -r 44100", 1, 44100},
         {"s16_stereo", "-e signed-integer -b 16 -c 2 -r 22050", 2, 22050},
         {"s24_mono", "-e signed-integer -b 24 -c 1 -r 48000", 1, 48000},
         {"s24_stereo", "-e signed-integer -b 24 -c 2 -r 96000", 2, 96000},
         {"s32_mono", "-e signed-integer -b 32 -c 1 -r 8000", 1, 8000},
+        {"s32_stereo", "-e signed-integer -b 32 -c 2 -r 16000", 2, 16000},
         {"f32_mono", "-e floating-point -b 32 -c 1 -r 44100", 1, 44100},
         {"f32_stereo", "-e floating-point -b 32 -c 2 -r 192000", 2, 192000},
         {"u8_slow", "-e unsigned-integer -b 8 -c 1 -r 1000", 1, 1000},
@@ -121,6 +189,7 @@
         // If sox fails to write the file, the test stops there.
         ASSERT_EQ(run(cmd), 0) << cmd;
         expect_same_as_sox(wav, dir, r.channels, r.rate);
+        expect_whole_frames_when_cut(wav, r.channels, r.rate);
     }
 }
 
